Returning a message for redelivery is more expensive than it should be. When a delivery is nacked, expires or loses its worker, the whole body is copied into back-off, and it is copied again when the message becomes due and is requeued. This work is done with the session lock held, so a burst of redeliveries delays the rest of the session. A nack also fails to give the body's size back to the in-flight byte total, which can end up throttling dispatch. Make these transitions free of body copies and keep the byte totals exact. Ordering, attempt counts and dead-lettering must stay as they are.

A message that comes back for redelivery takes two steps: from its flight into back-off, and from back-off into pending once it is due. In `nackLocked`, `removeWorkerLocked` and the expiry loop of `sweepLocked`, the code first moves the message out of the flight into a local `m`, and then passes `m` to `putBackoffLocked`. That function takes a `const Msg&` and stores `boEntry{m, attempts, nextAt}`, so the move saves nothing and the body is copied anyway. The requeue step has the same flaw: `sweepLocked` moves due entries into a `due` vector and then calls `pushPendingLocked(e.m, ...)`, which also takes a const reference and so has to copy.

Bodies may be up to 64 KiB, and these methods run with the session mutex held. When a worker leaves with many flights, each body is copied in one pass of that loop, and copied again at the next sweep. In both places the source is destroyed right afterwards, so the copies serve no purpose.

`nackLocked` has a second problem that matters for throughput. It moves the message out of the flight and only then calls `dropFlightLocked(inflight.find(seq))`. That call receives just the iterator, so the only body it can measure is the flight's own, which the move has left in an unspecified state and in practice empty. `inflightBytes` therefore keeps the size of the nacked body. That sum is probably what dispatch compares with `inflightMaxBytes`, so the error adds up until dispatch is held back by flights that no longer exist. I fix it here because it sits in the same hand-over and also slows redelivery.

The obvious remedy is to let `putBackoffLocked` take the message by value or by rvalue, but it is declared in the header, and I want to keep the change inside this source file. The maps and byte sums are public members of `sessionCore`, so a helper in the anonymous namespace can do the work. `moveToBackoffLocked` takes a `Msg&&`, and `putBackoffLocked` becomes a thin wrapper that passes it a copy, for callers that hold only a const message. The rule of one entry per seq then still lives in one place.

The order inside the helper matters. It finds or creates the entry, subtracts the old body's size if an entry was already there, adds the new size, and only then moves the message in. Reading the size after the move would repeat the mistake in `nackLocked`. There I subtract `bodyLen(m)` from the local message and erase the flight by `seq`, which is safe because `holder` and `attempts` have already been copied out.

In `sweepLocked` the `due` vector can go. Nothing in the requeue step touches `backoff`, so each due entry can be moved straight into `pending` or `dead` and then erased. The map is walked by seq as before, so both lists receive their items in the same ascending order. An entry with `attempts` below `maxDeliveries` still goes out as `attempts + 1` with the redelivery flag set, and any other is still handed out as dead with its own count. The three pending updates stay next to each other, with the seq and the size read before the move.

Take one flight with a 65536-byte body at attempt 1 and `inflightBytes` at 65536. Today a nack copies 65536 bytes into back-off and in practice leaves `inflightBytes` at 65536; the requeue then copies another 65536 bytes. After 1024 such nacks the leftover is 67108864, which equals `inflightMaxBytes`. With the new lines the nack copies no body and brings `inflightBytes` to 0, while `backoffBytes` rises to 65536. The due sweep moves that amount to `pendingBytes` and queues attempt 2, again without a copy.

A test should dispatch a message with a long body, nack it and check that `inflightBytes` is 0 and `backoffBytes` equals the body length. After the back-off has passed, a sweep should leave `backoffBytes` at 0, `pendingBytes` at the body length and the body itself intact. It is also worth sweeping several due seqs together, one of them at `maxDeliveries`, to pin down the order and the split between `pending` and `dead`. Comparing the body's data pointer before and after would show that no copy is made, provided the body is too long for the small-string buffer.

@@ -17,6 +17,16 @@
 
 namespace {
 std::int64_t bodyLen(const Msg& m) { return static_cast<std::int64_t>(m.Body.size()); }
+
+// Enters m into the back-off of c and takes its strings over, so that no body is copied while the
+// session is locked. A seq has one back-off entry; the bytes of one that is replaced are taken off,
+// so that they are not counted twice. Sizes are read before the move, which empties m.
+void moveToBackoffLocked(sessionCore& c, Msg&& m, int attempts, Clock::time_point nextAt) {
+  auto [it, fresh] = c.backoff.try_emplace(m.Seq);
+  if (!fresh) c.backoffBytes -= bodyLen(it->second.m);
+  c.backoffBytes += bodyLen(m);
+  it->second = boEntry{std::move(m), attempts, nextAt};
+}
 }  // namespace
 
 sessionCore::sessionCore(const Options& opts, std::shared_ptr<base::Logger> log, std::string subName,
@@ -220,7 +230,7 @@
       int attempts = f->second.attempts - 1;
       inflightBytes -= bodyLen(m);
       f = inflight.erase(f);
-      putBackoffLocked(m, attempts, now);
+      moveToBackoffLocked(*this, std::move(m), attempts, now);
       dirty = true;
     }
   }
@@ -274,11 +284,13 @@
   std::string holder = f->wid;
   Msg m = std::move(f->m);
   int attempts = f->attempts;
-  dropFlightLocked(inflight.find(seq));
+  // Measured on m, since the move has emptied the flight's own body.
+  inflightBytes -= bodyLen(m);
+  inflight.erase(seq);
   returnCreditLocked(holder);
   // The failed attempt stays counted, unlike one lost with its worker: a nack of attempt 2 leads
   // to attempt 3, or to dead-lettering if 2 was the last allowed.
-  putBackoffLocked(m, attempts, now + backoffDur(attempts, opts_.backoffUnit, opts_.backoffCap));
+  moveToBackoffLocked(*this, std::move(m), attempts, now + backoffDur(attempts, opts_.backoffUnit, opts_.backoffCap));
   dirty = true;
   return true;
 }
@@ -353,10 +365,8 @@
 }
 
 void sessionCore::putBackoffLocked(const Msg& m, int attempts, Clock::time_point nextAt) {
-  // A seq has one back-off entry; the old one goes first so that its bytes are not counted twice.
-  if (auto it = backoff.find(m.Seq); it != backoff.end()) removeBackoffLocked(it);
-  backoffBytes += bodyLen(m);
-  backoff[m.Seq] = boEntry{m, attempts, nextAt};
+  // For callers that may not give their message away; the others use moveToBackoffLocked directly.
+  moveToBackoffLocked(*this, Msg(m), attempts, nextAt);
 }
 
 void sessionCore::removeBackoffLocked(std::map<std::int64_t, boEntry>::iterator it) {
@@ -379,26 +389,26 @@
     int attempts = it->second.attempts;
     inflightBytes -= bodyLen(m);
     it = inflight.erase(it);
-    putBackoffLocked(m, attempts, now + backoffDur(attempts, opts_.backoffUnit, opts_.backoffCap));
+    moveToBackoffLocked(*this, std::move(m), attempts, now + backoffDur(attempts, opts_.backoffUnit, opts_.backoffCap));
     dirty = true;
   }
   // The map is ordered by seq, so what is due comes out in ascending order.
-  std::vector<boEntry> due;
   for (auto it = backoff.begin(); it != backoff.end();) {
-    if (it->second.nextAt > now) {
+    boEntry& e = it->second;
+    if (e.nextAt > now) {
       ++it;
       continue;
     }
-    due.push_back(std::move(it->second));
-    backoffBytes -= bodyLen(due.back().m);
-    it = backoff.erase(it);
-  }
-  for (auto& e : due) {
+    backoffBytes -= bodyLen(e.m);
     if (e.attempts < maxDeliveries) {
-      pushPendingLocked(e.m, e.attempts + 1, true);
+      // The same three updates as in pushPendingLocked, but the message is moved, not copied.
+      pendingSet.insert(e.m.Seq);
+      pendingBytes += bodyLen(e.m);
+      pending.push_back(pendingMsg{std::move(e.m), e.attempts + 1, true});
     } else {
       dead.push_back(dlqItem{std::move(e.m), e.attempts, era});
     }
+    it = backoff.erase(it);
   }
   // Keeps these seqs unsettled while they are handed out, so neither a fold nor a repeated offer
   // can treat them as finished or new.
